The list dialog behind `chooseItem`, which "Undo a previous run" uses, shows every entry and offers no way to narrow them. With many similar entries the user has to read through the list, and a wrong pick is easy.

Let the user type words above the list and see just the entries that contain all of them, in any order and ignoring case. A selected entry that still matches stays selected. Ok is unavailable while nothing matches. The result remains the index in the caller's list. The list keeps initial keyboard focus, and lists with fewer than two entries look as before.

`chooseItem` puts a label, a `QListWidget` and an Ok/Cancel button box into a dialog. It fills the list with `addItems(items)`, preselects row 0 and, after an accepted `exec`, returns `list->currentRow()`. That is fine for a handful of entries. One caller uses it for "Undo a previous run", where the number of entries probably grows with use and the texts probably resemble each other.

The only help for a long list today is the type-ahead built into `QListWidget`, which jumps to an entry that begins with the typed characters. If the entries share a beginning, such as a date, that does not get the user far. What distinguishes one entry from another may well stand in the middle of the text, so the dialog needs a search on any part of it.

I want a `QLineEdit` between the label and the list. What is typed there is split into words, and an entry stays when it contains each word, ignoring case. Separate words suit this better than one substring, because a user may remember a name and a date but not the order in which the entry gives them. `simplified()` followed by `split` on a space handles stray blanks. It also turns an empty field into a single empty word, which every text contains, so an empty filter needs no special case.

The main design question is whether to hide the rows that do not match or to leave them out. `setRowHidden` is tempting, because `currentRow()` would then remain the right answer. However, a hidden row is still in the model, and the type-ahead of the list searches the model, so it could make a hidden row current. Ok would then return an entry that the user cannot see, and for an undo that is the worst possible mistake. I therefore refill the list with just the matching entries.

Refilling means that a row number is no longer an index into `items`. Each list entry therefore carries its original index under `Qt::UserRole`, and `chosenIndex` reads it from the current item, or gives -1 when there is no current item. The contract of `chooseItem` stays what callers rely on: an index into the list that they passed, or -1 for a cancel.

Take the items "2024-05-01 Jazz", "2024-05-02 Rock" and "2024-05-03 Jazz live". Today a user who wants the last one moves to it in the full list, and `currentRow()` gives 2. With the filter, typing "live jazz" leaves that entry alone in row 0, and Ok returns 2 from its stored index. Returning `currentRow()` there would give 0, which is a different run altogether, so the return statement has to change together with the list.

The selection should survive typing where it can. Before clearing the list, `showMatching` remembers the index that is current, and it selects that entry again if it still matches. Otherwise it takes the first match. If the user has selected "2024-05-02 Rock" and types "rock", that entry is now row 0 but still index 1, and after the field is cleared it is row 1 and still selected. If no entry matched in between, there is nothing to remember, so the first row becomes current again.

A filter such as "blues" matches none of the three items. The list is then empty, `setCurrentRow(0)` has no row to select, and `chosenIndex` would give -1. Letting Ok close the dialog in that state would look like a choice to the user and like a cancel to the caller. I disable the Ok button while the list has no rows and enable it again as soon as one matches. Enter in the field is covered too, because `QDialog` does not click a disabled default button.

An empty `items` list behaves differently today: Ok is enabled and the result is -1, the same as a cancel. I leave that alone, so the button state is only updated when the filter text changes. With fewer than two items there is nothing to narrow, so the field is hidden in that case. The dialog then shows the same label, list and buttons as now, and no text can be typed that would alter the state of Ok.

Keyboard focus needs care. The label takes no focus, so at present the list is the first widget to get it, and the arrow keys work at once. A `QLineEdit` created before the list would take that place. I call `list->setFocus()` explicitly, so that someone who opens the dialog and presses Down and Enter gets what they get now. The field is one click or Shift+Tab away, and its placeholder text says what it is for. Tab leads from the field back into the list, because the list is created right after it.

The lambda connected to `textChanged` captures `items` by reference. This is safe because `chooseItem` runs the dialog inside its own call, so the reference outlives the widgets that could trigger the lambda. Using `list` as the context object ties the connection to the dialog's lifetime as well. The double-click connection needs no change, since the clicked row is current in a narrowed list too. The `resize` call also stays: the list has the stretch factor, so it is the list that gives up the height for the field.

A test can drive the real dialog from a timer that finds the `QLineEdit` and the `QListWidget` inside it. It should pin down that "live jazz" followed by Ok returns 2, that the untouched dialog returns 0, and that a selected entry keeps its index through narrowing and clearing. It should also check that Ok is disabled for "blues" and enabled again once the field is cleared, that the list has the focus at the start, and that the field is hidden for a single item. Cancelling with a filter typed in must still give -1.

@@ -2,7 +2,8 @@
  * Implements the real file and folder choosers and the modal windows on top of QFileDialog and
  * QDialog. The open and save choosers share one helper that differs only in its accept mode and
  * overwrite question. Cancelling gives an empty path, or -1 for a list choice. Each chosen path is
- * passed through ExactPathOf before it is returned.
+ * passed through ExactPathOf before it is returned. A list choice can be narrowed by typing words;
+ * its result is still the index in the list that the caller passed.
  */
 #include "app/Dialogs.h"
 
@@ -11,7 +12,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <QDialog>
@@ -49,6 +52,45 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return ExactPathOf(dialog.selectedFiles().constFirst());
+}
+
+// The index of the current entry in the caller's own items, or -1 when no entry is current. The
+// row number does not tell it, because a narrowed list leaves entries out.
+int chosenIndex(const QListWidget *list)
+{
+    const QListWidgetItem *entry = list->currentItem();
+    return entry ? entry->data(Qt::UserRole).toInt() : -1;
+}
+
+// The text contains each of the words, in any order and ignoring case.
+bool containsAllWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Refills the list with the items that contain every word of filter. The current entry stays
+// current when it still matches; otherwise the first match becomes current.
+void showMatching(QListWidget *list, const QStringList &items, const QString &filter)
+{
+    const int previous = chosenIndex(list);
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    list->clear();
+    int row = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!containsAllWords(items.at(i), words))
+            continue;
+        if (i == previous)
+            row = list->count();
+        auto *entry = new QListWidgetItem(items.at(i), list);
+        entry->setData(Qt::UserRole, i);
+    }
+    // Without a match the list is empty, and no entry becomes current.
+    list->setCurrentRow(row);
 }
 
 } // namespace
@@ -92,11 +134,18 @@
     auto *label = new QLabel(text, &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
+    auto *filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("Type words to narrow the list"));
+    filter->setClearButtonEnabled(true);
+    // With fewer than two items there is nothing to narrow.
+    filter->setHidden(items.size() < 2);
+    layout->addWidget(filter);
     auto *list = new QListWidget(&dialog);
-    list->addItems(items);
-    // The first row is preselected, so pressing Ok straight away returns 0; with no items the
-    // current row stays -1, the same as a cancel.
-    list->setCurrentRow(0);
+    // The first row is preselected, so pressing Ok straight away returns 0; with no items no
+    // entry is current, which gives -1, the same as a cancel.
+    showMatching(list, items, QString());
+    // The list has the keyboard at the start, so the arrow keys work at once.
+    list->setFocus();
     layout->addWidget(list, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
@@ -104,11 +153,17 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double-click accepts at once with the clicked row, which is already current.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // Ok is disabled while nothing matches; it would otherwise close the dialog like a cancel.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, ok, &items](const QString &typed) {
+        showMatching(list, items, typed);
+        ok->setEnabled(list->count() > 0);
+    });
     // The size is about 90 average characters wide and 16 lines high in the dialog's own font.
     dialog.resize(dialog.fontMetrics().averageCharWidth() * 90, dialog.fontMetrics().height() * 16);
     if (dialog.exec() != QDialog::Accepted)
         return -1;
-    return list->currentRow();
+    return chosenIndex(list);
 }
 
 } // namespace orv
